The rehash tests each build just one table. The singly linked one has 40 nodes in four buckets and is doubled once; the doubly linked one has 25 nodes in two buckets and is doubled twice. In both tables the hashes spread so evenly that every chain splits and no bucket is ever empty. A mistake in handling a chain that stays whole, an empty bucket, a one-bucket table or a table without nodes would go unnoticed. Please run both rehash tests over a range of table shapes covering these situations, keep today's two tables among them, and make a failure name its shape.

Both rehash tests hard-code their table. The singly linked one starts with mask 3, allocates four buckets and gives node k the hash k * 2654435761u for 40 nodes. The doubly linked one starts with mask 1, allocates two buckets and uses k * 40503u + 7 for 25 nodes. The numbers sit directly in the test bodies, so trying another table means copying a whole test.

The weakness becomes clear once I work out where the nodes land. The multiplier 2654435761 leaves remainder 1 when divided by 8, so the low three bits of each hash are the low three bits of k. With mask 3 each of the four buckets holds ten nodes, and with mask 7 each of the eight buckets holds five. Every chain therefore splits exactly in half.

The doubly linked table behaves much the same way. 40503 leaves remainder 7 when divided by 8, so the low bits of the hash run backwards through the buckets as k grows. The two starting buckets hold 12 and 13 nodes, and after two doublings each of the eight buckets holds three nodes, except bucket 7, which holds four. Again no bucket is empty at any stage, and no chain passes whole into one half.

Those missing situations are where a chain-splitting routine is easy to get wrong. If all nodes of a chain go to one half, the other half must end up as an empty bucket, not a stale pointer. If the source bucket is empty, both halves must be null. A table with mask 0 has a single bucket, and its first doubling has to split on the lowest bit of the hash. The header promises only that the mask becomes 2*mask+1 and, for the doubly linked version, that back links are kept, and nothing in that contract excludes these shapes.

I want the table to be data and the check to be code. A small struct, RehashCase, holds a name, the starting mask, the expected final mask, the number of doublings, the node count, and the step and offset of the hash rule k * step + offset. Each existing test body becomes a function that takes one such case, and the test itself loops over the list. The bucket allocation uses mask + 1, so it follows the case automatically.

One alternative is to add a separate test for each odd shape, but each of them would repeat the code that pushes nodes and walks chains, and the doubly linked version of that code is not short. Another is googletest's value-parameterized tests. They would give each shape its own test name, but they need a fixture class and an instantiation macro whose name depends on the library version. A loop with SCOPED_TRACE(shape.name) says which shape failed and keeps both test names as they are.

Sharing one list between the two node kinds is deliberate. Today the singly linked table is never doubled twice, and the doubly linked table never sees the other multiplier. With a common list each kind runs through both of today's tables as well as the new shapes. The first entry reproduces 40 nodes at mask 3 with step 2654435761u and offset 0, and the second reproduces 25 nodes at mask 1 with step 40503u and offset 7, so the present inputs are kept exactly.

As an example of a chain that moves whole, take mask 3, step 8 and offset 6 with 12 nodes. The hashes are 6, 14, 22 and so on, and each of them gives 2 under mask 3 and 6 under mask 7. The entire chain has to leave bucket 2 for bucket 6. The walk then compares each node's hash & mask with its bucket and the total with nodes.size(), so a node left behind in bucket 2, or a lost one, fails the test. The matching case with offset 2 keeps every node in bucket 2 and requires bucket 6 to stay empty. By contrast, the present table puts five nodes in bucket 2 and five in bucket 6, so neither situation arises.

For repeated doubling without any split I use step 0 and offset 0xfffffff5. All ten nodes share that hash, and over four doublings from mask 1 their bucket goes from 1 to 1, 5, 5 and finally 21. The chain stays put in two rounds and moves whole in the other two. The high bits of the hash are set as well, so only the masked part may decide the bucket.

The mask deserves two checks. After each call I compare it with twice its previous value plus one, which points at the round that goes wrong. After the last call I compare it with finalMask, which is written out in the case. That keeps the literal expectation of 7 for today's two tables, so the expected result does not rest only on arithmetic done inside the loop.

The unlink step at the end of the doubly linked test needs care, because it starts from nodes[3]. With one node, or with three, that index is out of range, and with no nodes there is no victim at all. I return early for an empty table, after freeing the buckets, and otherwise take the index as 3 % nodes.size(). For 25 nodes that is still node 3, whose hash 121516 falls in bucket 4 under mask 7, so the step unlinks the head of the same bucket as it does now.

Small tables also show that the final walk is too quiet. It checks each node it meets, but in a one-node table it meets none once the victim is gone, so its two expectations never run. I therefore count the nodes found after unlinking and expect nodes.size() - 1. In the larger tables this also catches an unlink that drops the rest of the chain along with the victim.

Freeing memory works as it does today. Each checking function allocates the first array with new[], passes it through the rehash calls, and calls delete[] on whatever pointer it holds at the end. Calling rehash_single several times on the same table is new here, but rehash_double is already used that way and the header describes both functions in the same terms. A case with zero nodes still allocates its buckets, and those are released on the early return.

What the tests should pin down after this is the contract in the header, not implementation details. I leave the order of nodes within a chain unchecked, because the header does not promise one. The file's opening description says that the tests fill small bucket arrays and double the mask, so I update it to mention the shared list of shapes and the repeated doubling. The cost is small, since the largest table has 40 nodes and the largest final mask is 31.

@@ -2,9 +2,9 @@
  * Checks the hash functions against reference versions written out in the test. referenceMix
  * scrambles three 32-bit registers, referenceHashWords lists which words go into which register
  * before each mix, and the shorts and bytes tests pack their input into little-endian words the
- * same way. The rehash tests fill small bucket arrays by hand and call rehash_single or
- * rehash_double to double the mask. They then walk every chain to check each node's bucket, the
- * node count and, for doubly linked nodes, the back links.
+ * same way. The rehash tests fill small bucket arrays by hand for a shared list of table shapes and
+ * call rehash_single or rehash_double to double the mask one or more times. They then walk every
+ * chain to check each node's bucket, the node count and, for doubly linked nodes, the back links.
  */
 #include "base/hash.h"
 
@@ -75,6 +75,40 @@
         }
         return c;
     }
+
+    // One table for the rehash tests. Node k gets the hash k * step + offset, modulo 2^32, so step
+    // and offset decide which buckets are used and how the chains split.
+    struct RehashCase
+    {
+        // Printed when a check fails.
+        const char* name;
+        // The mask before the first rehash and the mask expected after the last one.
+        uint32_t mask, finalMask;
+        int doublings;
+        size_t count;
+        uint32_t step, offset;
+    };
+
+    // Both node kinds run through all of these.
+    const std::vector<RehashCase> rehashCases = {
+        // Every bucket is in use and every chain splits.
+        {"spread, one doubling", 3, 7, 1, 40, 2654435761u, 0},
+        {"spread, two doublings", 1, 7, 2, 25, 40503u, 7},
+        // Mask 0 puts all nodes into a single chain, which then splits on the lowest hash bit.
+        {"one bucket", 0, 7, 3, 20, 1, 0},
+        // Only bucket 1 is in use; its nodes go to buckets 1 and 5 in turn.
+        {"one chain, split evenly", 3, 7, 1, 16, 4, 1},
+        // Hashes 2, 10, 18, ...: the whole chain stays in bucket 2.
+        {"next bit clear", 3, 7, 1, 12, 8, 2},
+        // Hashes 6, 14, 22, ...: the whole chain moves from bucket 2 to bucket 6.
+        {"next bit set", 3, 7, 1, 12, 8, 6},
+        // Equal hashes never split; the chain moves through buckets 1, 1, 5, 5 and 21.
+        {"equal hashes", 1, 31, 4, 10, 0, 0xfffffff5u},
+        // Mostly or entirely empty buckets.
+        {"sparse", 15, 31, 1, 3, 7, 1},
+        {"one node", 1, 15, 3, 1, 1, 5},
+        {"no nodes", 3, 15, 2, 0, 1, 0},
+    };
 }
 
 TEST(Hash, WordsFollowTheScheduleForEveryLength)
@@ -224,23 +258,28 @@
     }
 }
 
-TEST(Hash, RehashSingleSplitsChainsByTheNextBit)
+// Builds the singly linked table described by shape, doubles it and checks the chains.
+static void checkRehashSingle(const RehashCase& shape)
 {
     // Mask 3 means four buckets.
-    uint32_t mask = 3;
-    auto** buckets = new SingleLinkNode*[4]();
-    std::vector<SingleLinkNode> nodes(40);
+    uint32_t mask = shape.mask;
+    auto** buckets = new SingleLinkNode*[size_t(mask) + 1]();
+    std::vector<SingleLinkNode> nodes(shape.count);
     for (uint32_t k = 0; k < nodes.size(); ++k) {
-        // The multiplier wraps modulo 2^32 and spreads the hashes; each node is pushed onto the
-        // head of its chain.
-        nodes[k].hash = k * 2654435761u;
+        // The hash wraps modulo 2^32; each node is pushed onto the head of its chain.
+        nodes[k].hash = k * shape.step + shape.offset;
         SingleLinkNode** slot = &buckets[nodes[k].hash & mask];
         nodes[k].next = *slot;
         *slot = &nodes[k];
     }
-    // The mask must go from 3 to 7, and each node must end up in bucket hash & 7.
-    rehash_single(&buckets, &mask);
-    EXPECT_EQ(mask, 7u);
+    // Each call must turn the mask into 2 * mask + 1, for example 3 into 7. After the last call
+    // each node must be in bucket hash & finalMask.
+    for (int round = 0; round < shape.doublings; ++round) {
+        const uint32_t doubled = 2 * mask + 1;
+        rehash_single(&buckets, &mask);
+        EXPECT_EQ(mask, doubled) << "round " << round;
+    }
+    EXPECT_EQ(mask, shape.finalMask);
     size_t seen = 0;
     for (uint32_t i = 0; i <= mask; ++i) {
         for (SingleLinkNode* node = buckets[i]; node != nullptr; node = node->next) {
@@ -253,13 +292,23 @@
     delete[] buckets;
 }
 
-TEST(Hash, RehashDoubleKeepsBackLinks)
-{
-    uint32_t mask = 1;
-    auto** buckets = new DoubleLinkNode*[2]();
-    std::vector<DoubleLinkNode> nodes(25);
+TEST(Hash, RehashSingleSplitsChainsByTheNextBit)
+{
+    for (const RehashCase& shape : rehashCases) {
+        SCOPED_TRACE(shape.name);
+        checkRehashSingle(shape);
+    }
+}
+
+// Builds the doubly linked table described by shape, doubles it, checks the chains with their back
+// links and then unlinks one node.
+static void checkRehashDouble(const RehashCase& shape)
+{
+    uint32_t mask = shape.mask;
+    auto** buckets = new DoubleLinkNode*[size_t(mask) + 1]();
+    std::vector<DoubleLinkNode> nodes(shape.count);
     for (uint32_t k = 0; k < nodes.size(); ++k) {
-        nodes[k].hash = k * 40503u + 7;
+        nodes[k].hash = k * shape.step + shape.offset;
         DoubleLinkNode** slot = &buckets[nodes[k].hash & mask];
         nodes[k].next = *slot;
         // back holds the address of the pointer that points to this node: the bucket slot for a
@@ -271,10 +320,13 @@
         }
         *slot = &nodes[k];
     }
-    rehash_double(&buckets, &mask);
-    // Two rehashes take the mask from 1 to 3 to 7.
-    rehash_double(&buckets, &mask);
-    EXPECT_EQ(mask, 7u);
+    // Two rehashes, for example, take the mask from 1 to 3 to 7.
+    for (int round = 0; round < shape.doublings; ++round) {
+        const uint32_t doubled = 2 * mask + 1;
+        rehash_double(&buckets, &mask);
+        EXPECT_EQ(mask, doubled) << "round " << round;
+    }
+    EXPECT_EQ(mask, shape.finalMask);
     size_t seen = 0;
     for (uint32_t i = 0; i <= mask; ++i) {
         // The head's back must be the bucket slot itself, and each later node's back must be its
@@ -289,17 +341,35 @@
         }
     }
     EXPECT_EQ(seen, nodes.size());
-    // A node unlinks itself through its back link.
-    DoubleLinkNode* victim = buckets[nodes[3].hash & mask];
+    // A table without nodes has nothing to unlink.
+    if (nodes.empty()) {
+        delete[] buckets;
+        return;
+    }
+    // A node unlinks itself through its back link. The victim is the head of the chain that holds
+    // node 3; the remainder keeps the index valid in tables with fewer than four nodes.
+    DoubleLinkNode* victim = buckets[nodes[3 % nodes.size()].hash & mask];
     *victim->back = victim->next;
     if (victim->next != nullptr) {
         victim->next->back = victim->back;
     }
+    // Exactly the victim must be gone; the count also covers a table that is now empty.
+    size_t left = 0;
     for (uint32_t i = 0; i <= mask; ++i) {
         for (DoubleLinkNode* node = buckets[i]; node != nullptr; node = node->next) {
             EXPECT_NE(node, victim);
             EXPECT_EQ(*node->back, node);
-        }
-    }
+            ++left;
+        }
+    }
+    EXPECT_EQ(left, nodes.size() - 1);
     delete[] buckets;
 }
+
+TEST(Hash, RehashDoubleKeepsBackLinks)
+{
+    for (const RehashCase& shape : rehashCases) {
+        SCOPED_TRACE(shape.name);
+        checkRehashDouble(shape);
+    }
+}
